When a script call that should be refused for its arguments fails with some other Lua error, the spawn function tests do not show what that error was, and a non-string error value is not handled safely. Such failures should report the actual error, so they can be diagnosed from the test output.

Two loops feed the spawning functions arguments that fit no form, and both check the outcome the same way: `luaL_dostring` must fail, and the text at the top of the stack must contain "No matching overload". The check builds a `std::string` directly from `lua_tostring(L, -1)` and compares the result of `find` with `std::string::npos`. When the text is absent, the output holds only the call from `SCOPED_TRACE` and that comparison, in which both sides are `npos`. The one useful fact, the message Lua produced, is popped and lost.

There is also a sharper problem. `lua_tostring` returns null for an error value that is neither a string nor a number, and constructing a `std::string` from null is undefined behaviour. A regression of that sort could take down the test instead of failing it cleanly.

Suppose `CreateItem(3, 514, '', 1, 2, 0, 0)` started to fail with "number expected". Today the failure shows the call from `SCOPED_TRACE` and two equal huge numbers. With the new check it also shows "number expected". If the error value were a table, the present code passes null to the string constructor, while the new check fails normally and prints "table", taken from `luaL_typename`.

I put the check in one fixture member, because both loops need exactly the same thing and repeating the null handling would invite them to drift apart. `Run` already streams the Lua message when a script fails unexpectedly, so this gives the expected failures the same treatment. `SCOPED_TRACE(bad)` stays in the loops, so a report still points at the loop it came from. The null test goes inside an `EXPECT_TRUE` rather than an `ASSERT`, so the error value is popped either way. One behaviour shifts: if a bad call is accepted, the `ASSERT_NE` now leaves only the helper, so the loop goes on and the remaining calls are checked as well. The test still fails, and the condition for passing is as strict as before.

@@ -33,6 +33,16 @@
   void TearDown() override {
     Run("seenVars = nil");
     ActorTest::TearDown();
+  }
+  // Runs `call`, whose arguments fit no form, and checks that Lua says so; a
+  // failure shows the error it gave instead (its type when it has no text).
+  void ExpectNoMatchingOverload(const char* call) {
+    ASSERT_NE(luaL_dostring(L, call), 0) << "the call was accepted";
+    const char* message = lua_tostring(L, -1);
+    EXPECT_TRUE(message != nullptr &&
+                std::string(message).find("No matching overload") != std::string::npos)
+        << "the error was: " << (message != nullptr ? message : luaL_typename(L, -1));
+    lua_pop(L, 1);
   }
   // The actor the last Create recorded, checked to be the last of `kind`'s list.
   Bullet* Created(int32_t kind) {
@@ -101,9 +111,7 @@
         "CreateStaticLaser(1, 3600, {}, 0, 0, 0, 2, 4, 9)", "CreateBulletAim(3600, 0, 0)",
         "CreateIcicle(0, 0, 0)", "Explode(1)", "PutItems(1, 2)", "CreateScoreText(1, 2, 3)"}) {
     SCOPED_TRACE(bad);
-    ASSERT_NE(luaL_dostring(L, bad), 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("No matching overload"), std::string::npos);
-    lua_pop(L, 1);
+    ExpectNoMatchingOverload(bad);
   }
 }
 
@@ -142,9 +150,7 @@
                           "CreateItem(3, 514, '', 1, 2, 0, 0)", "CreateBulletAim(true, 1, 2, 0)",
                           "CreateLaser('1', 3600, 1, 2, 0, 0, 6, 50)"}) {
     SCOPED_TRACE(bad);
-    ASSERT_NE(luaL_dostring(L, bad), 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("No matching overload"), std::string::npos);
-    lua_pop(L, 1);
+    ExpectNoMatchingOverload(bad);
   }
 }
 
